A mistyped command or option of qld is answered only with "unknown command" or "unknown option", so the user has to open the help and search for the right spelling. A known option that takes no value, written as `--header=yes`, is called unknown without a hint either. These errors should name the known commands or options that come closest, and stay as they are when nothing is close. `qld help COMMAND` should print that command's help, as `qld COMMAND --help` does, instead of the overview, and should reject an unknown command with status 2.

The two places that reject a word today both know more than they say. In `ParseWords`, a word that matches neither `command.flags` nor `command.valueOptions` ends in a `UsageError` whose text is "unknown option" with the word in quotes. In `main`, a name without an entry in `kCommands` prints "unknown command" with the name. At both points the complete set of valid names is at hand, but none of it reaches the user.

The second weakness is in how `main` treats `help`. It reads only `argv[1]`, and both `--help` and `help` print `kOverview` and return 0. So `qld help import` prints the overview and silently ignores the word `import`, although the user has said exactly which help is wanted. Both weaknesses concern finding the right name or the right page from the command line, so I solve them together.

For the suggestions I need a measure of closeness. A plain prefix test would be the smallest solution, but it misses the most common slips: a dropped letter as in `imprt`, or a swapped pair as in `ipmort`. I therefore count single-character slips: one added, left out or replaced, or two neighbours swapped. The standard library has no such function, so I write the usual table computation, keeping three rows. The third row is needed for the swap, which looks back two characters.

Prefixes still deserve their own rule, because an abbreviation can be many slips away from its name. `exp` is three slips from `export`, yet the intention is obvious. The opposite direction also occurs: `--separator` begins with `--sep` and then goes on. I count either case as one slip, whatever the length difference. An exact match counts as zero, so it beats every other candidate.

The limit has to depend on the length of the known name. With a fixed limit of two, a short name such as `sep` would be suggested even for a three-letter word like `map`, which shares only the last letter with it. I allow one slip for every three characters of the known name, not counting its leading dashes. That gives one for `sep` and `info`, and two for `import`. If no name is within its limit, the suggestion is empty and the error text is exactly what it is today.

Leading dashes must not count as a likeness, since every option has them, and they should not count as a mistake either. I strip them from both sides before comparing, but I print the known name as it is really written. As a result, `-sep` leads to `--sep`, and `-import` in place of a command leads to `import`. A word that consists only of dashes before an equals sign, such as `--=x`, leaves nothing to compare. It has to be excluded explicitly, because an empty text is a prefix of every name.

Several names can be equally close, and choosing one of them silently would be a guess. I keep all names that share the least count, in the order in which they are passed in, and join them with "or". The clearest example is `-h`. Both dash-stripped names `header` and `help` begin with `h`, so a command that has `--header` suggests that option as well as `--help`, and a command without options of its own suggests `--help` alone.

That example also shows that the candidates must include more than the tables hold. `--help` is probably handled in `ParseWords` before the option lists are consulted, so it belongs to neither list, and I append it to the candidates. In the same way, `help` is answered in `main` before the lookup in `kCommands`, so I append it to the command names. Without these two additions, `--hlep` and `hlep` would get no suggestion.

Take `qld imprt deck.qld`. Under the present lines, standard error gets `qld: unknown command 'imprt'` and then `Try 'qld --help'.`, with status 2. Under the new lines, `imprt` is one slip from `import`, which allows two, and three slips from `export`, which also allows two. Only `import` remains, so the first line becomes `qld: unknown command 'imprt'; did you mean 'import'?`. The second line and the status are unchanged.

Now take `--header=yes` given to `import`, which I take to have `--header` among its flags. Today the message is `unknown option '--header=yes'`, which is puzzling because the option exists. I compare `name`, the part before the equals sign, so the count is zero and the text gains `; did you mean '--header'?`. That tells the user to drop the value. The full word stays in the quotes, because that is what was typed.

For `qld help COMMAND`, I considered handling it as a separate branch with its own lookup, but that would duplicate the search and the unknown-command error. Instead, when `help` is followed by a word, that word becomes `name` and a boolean records that only help is wanted. The existing lookup then does its work, and once the entry is found, `main` prints its help and returns 0 before any command word is parsed.

This has a few consequences. `qld help help` and `qld help --help` still print the overview, because the replaced name meets the same comparison. `qld help nonsense` now ends with status 2 instead of printing the overview with status 0, and an empty word after `help` is treated as no command, so it prints the overview on standard error with status 2. Words after the command name are ignored, and `qld --help import` keeps printing the overview, since only `help` takes a command. The overview has to mention the new form, so I put it next to `qld COMMAND --help` and move the exit statuses to their own line.

The interface to the other source files stays the same. The new helpers are local to this file, and an unknown option is still reported through `UsageError`, whose contract is that the tool says why and ends with status 2. The beginning of both messages also stays the same, so a script that searches for "unknown option" still finds it. A check that compares the whole line for a near miss would notice the addition, and that is the intended difference.

A test should run the program and pin down the texts and statuses. Worth covering are a dropped letter, a swapped pair, an abbreviation, a flag with a value, the tie for `-h`, and a far-off word such as `--zzz` whose message gains nothing. For the help form, it should check that `qld help import` and `qld import --help` print the same text with status 0, that plain `qld help` still prints the overview, and that `qld help imprt` suggests `import` with status 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -34,7 +35,8 @@
   check DECK.qld            validate a file without changing it
   autostart [on|off]        start Quillow with the desktop session, or not
 
-'qld COMMAND --help' tells more. Exit status: 0 done, 1 failed, 2 wrong usage.
+'qld COMMAND --help' or 'qld help COMMAND' tells more.
+Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
 
 constexpr std::string_view kImportHelp =
@@ -116,6 +118,62 @@
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest slips that lead from one name to the other: a character added, left out or replaced,
+// or two neighbouring ones swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Each row belongs to a beginning of typed, and its element j holds the slips between that
+    // beginning and the first j characters of known. Only the last two rows are looked back at.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = last[j] + (typed[i] == known[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && typed[i] == known[j - 1] && typed[i - 1] == known[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of an error about a word that is not among the names: "; did you mean 'info'?" with the
+// nearest name, or with all that are equally near; empty when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // Every option begins with dashes, so they say nothing about which one was meant.
+    const std::string_view typed = WithoutDashes(word);
+    if (typed.empty())
+        return "";
+    std::size_t least = std::string_view::npos;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const std::string_view known = WithoutDashes(name);
+        // An abbreviation, or a name with more after it, counts as one slip whatever its length:
+        // 'exp' means export, and '--separator' means --sep.
+        std::size_t slips = 0;
+        if (known.starts_with(typed) || typed.starts_with(known))
+            slips = typed == known ? 0 : 1;
+        else
+            slips = CountSlips(typed, known);
+        // One slip for every three characters: more would make any short word resemble '--sep'.
+        if (slips > known.size() / 3 || slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest += Concat(nearest.empty() ? "" : " or ", "'", name, "'");
+    }
+    return nearest.empty() ? "" : Concat("; did you mean ", nearest, "?");
 }
 
 // The words after the command's name; false when one of them is --help.
@@ -153,7 +211,11 @@
             // rather than as an operand.
             line.options[name] = equals == std::string::npos ? argv[++i] : word.substr(equals + 1);
         } else {
-            throw UsageError(Concat("unknown option '", word, "'"));
+            // Every command takes --help, though no table entry lists it.
+            std::vector<std::string_view> known = command.flags;
+            known.insert(known.end(), command.valueOptions.begin(), command.valueOptions.end());
+            known.push_back("--help");
+            throw UsageError(Concat("unknown option '", word, "'", Suggestion(name, known)));
         }
     }
     // Only import, export, info and check have a minimum, and it is one operand, so the missing
@@ -182,7 +244,12 @@
 
 int main(int argc, char** argv) {
     // With no command given the name stays empty, which matches no entry of kCommands.
-    const std::string name = argc > 1 ? argv[1] : "";
+    std::string name = argc > 1 ? argv[1] : "";
+    // 'qld help COMMAND' looks the command up like a run of it, but only prints its help; words
+    // after COMMAND are not looked at.
+    const bool helpOnly = name == "help" && argc > 2;
+    if (helpOnly)
+        name = argv[2];
     if (name == "--help" || name == "help") {
         std::fputs(kOverview.data(), stdout);
         return 0;
@@ -190,11 +257,22 @@
     const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                       [&](const Command& c) { return c.name == name; });
     if (command == kCommands.end()) {
-        if (name.empty())
+        if (name.empty()) {
             std::fputs(kOverview.data(), stderr);
-        else
-            std::fprintf(stderr, "qld: unknown command '%s'\nTry 'qld --help'.\n", name.c_str());
+            return 2;
+        }
+        // 'help' is answered above and has no entry in kCommands, but it can be mistyped too.
+        std::vector<std::string_view> names;
+        for (const Command& known : kCommands)
+            names.push_back(known.name);
+        names.push_back("help");
+        std::fprintf(stderr, "qld: unknown command '%s'%s\nTry 'qld --help'.\n", name.c_str(),
+                     Suggestion(name, names).c_str());
         return 2;
+    }
+    if (helpOnly) {
+        std::fputs(command->help.data(), stdout);
+        return 0;
     }
     try {
         CommandLine line;
